DisplayText does too much work per character. Ordinary text, which is nearly everything a server sends, goes through a temporary string and a limit check for each byte, and each escaped byte goes through a printf-style formatting call. The engine passes its console and host messages through this function, so long replies pay that cost on every line.

Make plain text cheap to pass through and escapes cheap to produce. The output must stay byte for byte the same, including the escapes, the place where a long line is cut and the count of bytes left out.

The loop in DisplayText handles one character per pass. For a tab or a printable ASCII byte it declares a std::string, assigns one char to it and then compares out.size() - lineStart + shown.size() with kDisplayLineLimit. A plain line of 80 characters therefore builds 80 temporary strings and makes 80 limit checks, although nothing in the line needs changing. The strings are short enough that they probably do not allocate, but constructing, filling and destroying them is still most of the work for a byte that is only copied.

The escape path is heavier per byte. Escaped calls std::snprintf with a format that is parsed on each call, and then builds a std::string from the buffer. Only two shapes are ever asked for: two hex digits after \x and four after \u. Binary data in a reply takes this path for many of its bytes, so it deserves the same attention as plain text.

The main step is to treat consecutive plain bytes as one unit. PlainLength finds how far the run of tabs and printable ASCII goes, and shown becomes a string_view of that part of the input. The loop keeps its shape: every kind of character still sets length and shown, and one comparison still decides whether the line is cut. I prefer that to a separate fast path with its own append and continue, because the limit rule would then exist in two places that have to agree.

Once shown is a view, the escapes need storage that outlives the call to Escaped. A six-byte array inside the loop body is enough, since \uNNNN is the longest escape. Escaped fills it from the last digit backwards and returns a view of it. Returning a std::string and assigning it to the view would leave shown dangling, so the buffer has to belong to the loop. The code points that IsHidden accepts go up to U+2069, so four digits always suffice, and a byte always fits in two. The digits stay lower case and padded with zeros, as %02x and %04x give them. With snprintf gone, cstdio has no further use here, and std::min needs algorithm.

The delicate part is the limit, because a run must not jump over the point where the line is cut today. I compute room, the number of shown bytes the current line can still take, and PlainLength stops there. It always counts the first byte, even when room is 0. A plain byte on a full line therefore gives a shown of size 1, which is greater than 0, and the line is cut at that same i.

The subtraction for room is unsigned, so it must not wrap. Before a cut, a line never holds more than kDisplayLineLimit bytes. The cut marker can push it past that, but the loop then resumes at end, which is the line's break or the end of the text. A break resets lineStart and continues before room is computed, so an oversized line never reaches the subtraction.

Take a line of 5000 letters with the limit of 4096. The present code appends 4096 of them one by one, finds at i = 4096 that 4096 + 1 exceeds the limit, and reports 904 more bytes. The new code takes one run of 4096, then has room 0 and a shown of size 1, and reports the same 904. For the input a, b, ESC, the present code makes four temporary strings and one snprintf call. The new code takes the run ab as one view and writes \x1b into the array, with the same result.

A test should pin down the boundaries: a plain line of exactly 4096 bytes that stays whole, one of 4097 that is cut with 1 more byte, and 4094 letters followed by ESC, where the four-byte escape does not fit in a room of 2. A line break straight after a cut is worth a case as well, since room depends on the reset there. The fuzz target already checks that showing short output a second time changes nothing, which helps to guard the escapes.

@@ -1,12 +1,26 @@
 #include "trox/DisplayText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// Tabs and printable ASCII, which are shown as they are.
+bool IsPlain(unsigned char c) {
+  return c == '\t' || InRange(c, 0x20, 0x7e);
+}
+
+// The length of the run of plain characters that starts at text[i], which must be plain itself.
+// The run stops at `room` bytes but always counts text[i], so it exceeds `room` only if that is 0.
+size_t PlainLength(std::string_view text, size_t i, size_t room) {
+  const size_t most = std::min(room, text.size() - i);
+  size_t length = 1;
+  while (length < most && IsPlain(static_cast<unsigned char>(text[i + length]))) ++length;
+  return length;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes that starts at text[i], or 0.
@@ -59,10 +73,14 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-std::string Escaped(const char* format, unsigned value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+// Writes a backslash, `kind` and the last `digits` hex digits of value to buffer, and returns what
+// it wrote. For example, 'x', 0x0d and 2 give \x0d.
+std::string_view Escaped(char* buffer, char kind, uint32_t value, size_t digits) {
+  buffer[0] = '\\';
+  buffer[1] = kind;
+  for (size_t k = digits + 1; k > 1; --k, value >>= 4)
+    buffer[k] = "0123456789abcdef"[value & 0x0f];
+  return {buffer, digits + 2};
 }
 
 // Where the line that holds text[i] ends, not counting its line break.
@@ -89,24 +107,28 @@
       lineStart = out.size();
       continue;
     }
+    // Counted from lineStart, so each line break resets the limit. A line that was cut resumes at
+    // its break, which is handled above, so the subtraction does not wrap.
+    const size_t room = kDisplayLineLimit - (out.size() - lineStart);
     size_t length = 1;
-    std::string shown;
-    if (c == '\t' || InRange(c, 0x20, 0x7e)) {
-      shown.assign(1, static_cast<char>(c));
+    char escape[6];  // Fits \uNNNN, the longest escape.
+    std::string_view shown;
+    if (IsPlain(c)) {
+      length = PlainLength(text, i, room);
+      shown = text.substr(i, length);
     } else if (c < 0x80) {
-      shown = Escaped("\\x%02x", c);
+      shown = Escaped(escape, 'x', c, 2);
     } else if ((length = SequenceLength(text, i)) == 0) {
       length = 1;
-      shown = Escaped("\\x%02x", c);
+      shown = Escaped(escape, 'x', c, 2);
     } else {
       std::string_view sequence = text.substr(i, length);
       uint32_t codePoint = CodePoint(sequence);
-      shown = IsHidden(codePoint) ? Escaped("\\u%04x", codePoint) : std::string(sequence);
+      shown = IsHidden(codePoint) ? Escaped(escape, 'u', codePoint, 4) : sequence;
     }
-    // The length is counted from lineStart, so each line break resets the limit. If the limit is
-    // reached at i=100 on a line ending at 250, the output gets "...[150 more bytes]" and the walk
-    // resumes at that line's break.
-    if (out.size() - lineStart + shown.size() > kDisplayLineLimit) {
+    // If the limit is reached at i=100 on a line ending at 250, the output gets
+    // "...[150 more bytes]" and the walk resumes at that line's break.
+    if (shown.size() > room) {
       const size_t end = LineEnd(text, i);
       out += "...[" + std::to_string(end - i) + " more bytes]";
       i = end;
